Some message dialogs offer two buttons that answer to the same shortcut letter. Abort, All and Yes to All each mark the A, so a dialog that shows any two of them has an ambiguous Alt+A: the key does not give the answer that the underlined letter promises. A user who works by keyboard can end up on the wrong button. Within one dialog, no two buttons should share a shortcut letter. Dialogs whose letters do not clash today must keep the labels, letters and button order their users know, and the answers must stay as they are.

The button table stores each label with its ampersand already in place, and `showDialog` hands that text to `addButton` as it stands. The shortcut of a button is therefore fixed by its table row, whatever other buttons appear in the same dialog. That works as long as the letters in the table are distinct, and they are not: `mbAbort` has "&Abort", `mbAll` has "&All" and `mbYesToAll` has "Yes to &All". All three claim A.

A message's button set is a free combination of bits, and the loop adds a button for each table entry whose bit is set. Nothing in the loop compares one label with another. Any set with two of those three buttons therefore gives a dialog in which two buttons carry Alt+A.

Qt does not treat such a key as a click. When a shortcut is ambiguous, a push button only takes the focus, and pressing the key again moves on to the other candidate. A plain A without Alt is handled by `QMessageBox` itself, which probably clicks the first button whose letter matches. So the underlined letter on the second button either does nothing final or gives the first button's answer, and for Abort against All those are very different answers.

Take `mbAbort | mbAll` as an example. Under the present lines the labels are "&Abort" and "&All", both on A. Under the new lines Abort is handled first and keeps "&Abort". All then finds A taken, moves to its second letter and becomes "A&ll". Alt+A now means Abort and Alt+L means All.

A longer set shows the same thing. `mbYes | mbNo | mbAll | mbYesToAll` gives "&Yes", "&No", "&All" and "Yes to &All" today. With the new lines the letters taken grow from Y to N to A, so Yes to All falls back to its t and is shown as "Yes &to All". The first three labels are the same as before.

The simplest cure would be to change the table once and for all, for instance to "A&ll" and "Yes &to All". I decide against it because it would also change dialogs that have no clash. Someone who has always answered Yes to All with Alt+A in a dialog without Abort or All would find that the key no longer works. The letter should move only where two buttons really compete for it, and that is known only when the set of buttons is known.

So I separate the letter from the text. Each table row holds the plain label and a short string of candidate letters, the usual one first. `buttonLabel` walks through these candidates, takes the first that no earlier button of the dialog has, records it in `taken` and puts the ampersand in front of it. `showDialog` keeps `taken` as a local variable, so one dialog cannot influence the next. I could instead leave the ampersand in the text and add a second, spare label to some rows, but then the code would have to parse the ampersand back out of the label to learn which letter it uses.

The table order decides who keeps a contested letter, and I want that to be deliberate. Abort comes before All, and All before Yes to All, so the earlier button keeps the A. This probably also agrees with what a plain A does today, because the buttons are added in the same order. The comment above the table says so, because moving a row would then change shortcuts as well as positions.

Only All and Yes to All need a second letter. Abort precedes both and no row before it wants an A, so it always gets its own. The fallback letters l and t are not wanted by any other row, so even a set with all twelve buttons ends up without a clash: Y, N, A, R, I, l, o, t, H and C, with OK and Cancel having no letter, as now. If someone later adds a row whose letters are all taken, the button is shown without an ampersand, which is better than an ambiguous one.

Two details of the letters need care. Keyboard shortcuts ignore case, so the comparison with `taken` is case-insensitive, although the table spells a letter as the label does. The position of the ampersand is found with a case-sensitive `indexOf`, which is why the spelling matters: "A" in "Yes to All" finds the capital of the last word, "o" in "No to All" finds the second character, giving "N&o to All" as before, and "l" in "All" gives "A&ll". Each candidate must occur in its label, and the comment on the struct states that rule.

The answers do not depend on any of this. The loop still records in `map` which `TMsgDlgBtn` belongs to each push button, and still compares `b.button` with `m.defaultButton` for the default, so neither the result nor the default looks at the label. All buttons keep the one `ActionRole`, so their order is unchanged too. The callers I know of pass sets such as `mbOK`, `mbYesNo` and `mbOKCancel`, and these get the same labels as today. Whether some screen already combines Abort, All and Yes to All still has to be checked, but the button set type allows it.

A test has to open the real dialog, because an installed answerer replaces it. It can start a single-shot timer, find the active modal widget, read the texts of its buttons and then click one. I would pin down "&Abort" with "A&ll", "&All" with "Yes &to All", and Yes to All alone with "Yes to &All". One more case with the complete set should check that no two non-empty shortcuts are equal, and that clicking the button labelled "A&ll" still returns `mrAll`.

@@ -1,7 +1,8 @@
 /*
  * Shows messages as modal QMessageBox dialogs and returns the answer as a modal result. The
  * functions at the end pass their text and buttons to PutQuestion or Ask; showDialog, registered
- * as the presenter during static initialization, turns a message record into the dialog.
+ * as the presenter during static initialization, turns a message record into the dialog. No two
+ * buttons of one dialog share a shortcut letter.
  */
 #include "platform/ui/MessageDlg.h"
 
@@ -12,26 +13,29 @@
 namespace {
 
 // The button value is also its bit in a message's button set, so a button needs an entry in the
-// table to be shown. An ampersand marks the shortcut letter.
+// table to be shown. The shortcuts are the letters that can serve as its shortcut, the usual one
+// first. Each must occur in the text, in the same case; a button without letters has no shortcut.
 struct ButtonInfo {
     TMsgDlgBtn button;
     const char *text;
+    const char *shortcuts;
 };
 
-// Dialog order of the buttons, as the program's users know it.
+// Dialog order of the buttons, as the program's users know it. Where two buttons of a dialog want
+// the same letter, the earlier one keeps it: Abort, All and Yes to All all prefer the A.
 const ButtonInfo kButtons[] = {
-    {mbYes, "&Yes"},
-    {mbNo, "&No"},
-    {mbOK, "OK"},
-    {mbCancel, "Cancel"},
-    {mbAbort, "&Abort"},
-    {mbRetry, "&Retry"},
-    {mbIgnore, "&Ignore"},
-    {mbAll, "&All"},
-    {mbNoToAll, "N&o to All"},
-    {mbYesToAll, "Yes to &All"},
-    {mbHelp, "&Help"},
-    {mbClose, "&Close"},
+    {mbYes, "Yes", "Y"},
+    {mbNo, "No", "N"},
+    {mbOK, "OK", ""},
+    {mbCancel, "Cancel", ""},
+    {mbAbort, "Abort", "A"},
+    {mbRetry, "Retry", "R"},
+    {mbIgnore, "Ignore", "I"},
+    {mbAll, "All", "Al"},
+    {mbNoToAll, "No to All", "o"},
+    {mbYesToAll, "Yes to All", "At"},
+    {mbHelp, "Help", "H"},
+    {mbClose, "Close", "C"},
 };
 
 // Cancel wins over No, and No over OK: Yes, No and Cancel give mrCancel, Yes and No give mrNo. A
@@ -44,6 +48,23 @@
     if (buttons & mbOK)
         return mrOk;
     return ResultOfButton(defaultButton);
+}
+
+// The button's text with an ampersand before its shortcut: the first of its letters that is not
+// among those taken by the dialog's earlier buttons. The letter is added to the taken ones. When
+// none is free the text stays plain, since Qt does not click a button on an ambiguous shortcut.
+QString buttonLabel(const ButtonInfo &b, QString &taken) {
+    QString label = QString::fromLatin1(b.text);
+    for (const char *c = b.shortcuts; *c; ++c) {
+        const QChar letter = QLatin1Char(*c);
+        // The keyboard makes no difference between upper and lower case.
+        if (taken.contains(letter, Qt::CaseInsensitive))
+            continue;
+        taken.append(letter);
+        label.insert(label.indexOf(letter), QLatin1Char('&'));
+        break;
+    }
+    return label;
 }
 
 // Blocks until the user answers; needs a running QApplication and its main thread.
@@ -69,13 +90,14 @@
             break;
     }
     QHash<QAbstractButton *, TMsgDlgBtn> map;
+    QString taken;  // the shortcut letters of the buttons added so far
     for (const ButtonInfo &b : kButtons) {
         if (!(m.buttons & b.button))
             continue;
         // One role for all keeps the table's order, where mixed roles would let the platform
         // rearrange them. It also marks no button as the rejecting one, so the escape button is
         // set by hand below.
-        QPushButton *pb = box.addButton(QString::fromLatin1(b.text), QMessageBox::ActionRole);
+        QPushButton *pb = box.addButton(buttonLabel(b, taken), QMessageBox::ActionRole);
         map.insert(pb, b.button);
         if (b.button == m.defaultButton)
             box.setDefaultButton(pb);
